On the expense column page, a user can clear the tick of every column and press OK. The stored choice then shows no column, so the expense list has nothing to display. The page also opens without a single tick when the stored choice is empty or names no known column, and OK keeps it that way.

The user should not be able to clear the last remaining tick by tap or keyboard, though ticking a second column must free it again. If no stored column is usable, the page should open with the default columns ticked, in the stored order, and change no setting before OK.

The page builds one QTreeWidgetItem per column and gives each of them Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable. The last flag lets the tree widget toggle the box by itself, and the only connection on the list is itemClicked to OnClick, which deliberately ignores the check box cell. So nothing looks at the ticks as a whole, and a user can clear them one after another until none is left. StoreColumns defines field as the codes of the ticked lines, so pressing OK in that state yields an empty field.

The second way into the same state is the stored value itself. onInitDialog loops directly over ColumnLines(settings().field, settings().fieldlist). ColumnLines always returns every column, but it ticks only those that field shows. If field is empty, or holds only characters that name no column, the user sees seven lines and no tick. Nothing on the page says that this is unusual, and OK writes the empty choice back.

For the first case I want to prevent the state instead of repairing it afterwards. The obvious alternative is to listen for itemChanged and set the tick again when the last one disappears. That makes the box flicker back, and it also interferes with code that changes several ticks in a row through setCheckState: clearing the old columns before ticking the new ones would leave an unwanted tick behind. Refusing OK through onKillActive is another option, but the page would then need a message to explain itself, and I would have to add a string for that in another file.

Removing Qt::ItemIsUserCheckable from the only ticked line is quieter. The item delegate checks that flag before it toggles a box, for the mouse as well as for the space key, so both routes are covered. The check state is separate data and stays, so the box is still drawn ticked. As soon as a second line is ticked, the flag has to come back, so the rule must be evaluated after each tick change. A small function, HoldLastTick, counts the ticked lines and sets the flag on all of them accordingly, and the constructor connects it to itemChanged.

There is one trap in this. QTreeWidgetItem::setFlags itself makes the list emit itemChanged, even if the flags are the same as before, so HoldLastTick would call itself without end. A QSignalBlocker on the list around the second loop stops that. The view still repaints, because it follows the model's signals and not those of the widget. The same blocker is useful in onInitDialog, where each call that fills a line would otherwise trigger a recount of a half-filled list. There I block the signals during the loop and call HoldLastTick once when the list is complete. The nested blocker is harmless, since QSignalBlocker restores the state it found.

For the unusable stored value, StartLines first asks ColumnLines for the stored choice and returns it if any line is shown. Otherwise it calls ColumnLines again with the field of a default-constructed Settings, but still with the stored fieldlist. This way the user's column order survives and only the ticks are replaced. Taking the default from Settings avoids a second copy of the string in this file. The function only reads the settings, so a user who cancels leaves them as they were.

Take a stored field of "5" with fieldlist "5123046". Today the page opens with the first line ticked, one tap on its box clears it, and OK stores an empty field. With the new rule HoldLastTick counts one tick, and the line loses Qt::ItemIsUserCheckable, so the tap does nothing. If the user then ticks the line with code 1, the count is two and both boxes are free. Clearing code 5 now works, the line with code 1 becomes the held one, and OK stores "1".

Now take a stored field of "89" with the same fieldlist. Neither character names a column, since the codes run from 0 to 6, so today all seven lines are unticked. With StartLines the default field "5123" supplies the ticks, and the first four lines are ticked. After OK, field becomes "5123". The old field handed to StoreColumns shows none of these columns, so they should count as new there and receive the default width of 70, which is reasonable for a setting that was unusable anyway.

Reordering needs no extra work. MoveUp moves a line whole, and the flags belong to the item, so a held line stays held wherever it goes. A tap on the name or the "^" of the held line still moves it, because the line remains enabled and selectable and OnClick does not depend on the flag. Only the comment above OnClick needs a correction, since it says that the check box cell ticks without exception.

Tests should pin down that a click on the box of a single ticked line leaves it checked, that a second tick makes the first box clearable again, and that the line then left alone is held in turn. The space key deserves the same check. For the opening state, an empty field and one with only unknown characters should both give the default ticks in fieldlist order, with settings().field unchanged until onOK. I would also clear all ticks with setCheckState and then set one, to confirm that changes made by the program still go through and end with the right line held.

@@ -3,6 +3,9 @@
  * onInitDialog fills it from the stored settings, and clicks or Ctrl+Up reorder it through MoveUp.
  * The list is the page's working state: the settings stay untouched until onOK reads the lines
  * from top to bottom.
+ * The user always keeps at least one tick, since an expense list without columns shows nothing:
+ * StartLines ticks the default columns if no stored one is usable, and HoldLastTick guards the
+ * last tick.
  */
 #include "expenses/ui/ExpField.h"
 
@@ -15,12 +18,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCheckColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kMoveColumn = 2;
+
+// The lines the page opens with: the stored choice in the stored order. A stored field that shows
+// no column, because it is empty or its characters name none, gives way to the default field.
+// Only the ticks are replaced then; the order still comes from the stored fieldlist.
+QList<ColumnLine> StartLines() {
+    const QList<ColumnLine> stored = ColumnLines(settings().field, settings().fieldlist);
+    const bool anyShown = std::any_of(stored.cbegin(), stored.cend(),
+                                      [](const ColumnLine& column) { return column.shown; });
+    if (anyShown)
+        return stored;
+    return ColumnLines(Settings().field, settings().fieldlist);
+}
+
+// Takes the check box of the only ticked line out of the user's hands and gives it back as soon
+// as a second line is ticked. The tick itself is not touched, so the box still shows it.
+void HoldLastTick(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->checkState(kCheckColumn) == Qt::Checked)
+            ++ticked;
+    }
+    // setFlags makes the list emit itemChanged, which would call this function again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool held = ticked == 1 && line->checkState(kCheckColumn) == Qt::Checked;
+        line->setFlags(line->flags().setFlag(Qt::ItemIsUserCheckable, !held));
+    }
+}
 } // namespace
 
 CExpField::CExpField(QWidget* parent)
@@ -31,6 +67,8 @@
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_list, &QTreeWidget::itemClicked, this, &CExpField::OnClick);
+    // Every change of a tick arrives here, by tap, by space key or from the program.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { HoldLastTick(m_list); });
     OnKey(m_list, Qt::Key_Up, Qt::ControlModifier,
           [this] { MoveUp(m_list->indexOfTopLevelItem(m_list->currentItem())); });
 }
@@ -48,7 +86,9 @@
     m_list->setColumnWidth(kNameColumn, 12 * unit);
     m_list->setColumnWidth(kMoveColumn, 5 * unit);
     m_list->clear();
-    for (const ColumnLine& column : ColumnLines(settings().field, settings().fieldlist)) {
+    // Filling a line emits itemChanged several times; the ticks count only once all lines are in.
+    const QSignalBlocker blocker(m_list);
+    for (const ColumnLine& column : StartLines()) {
         auto* line = new QTreeWidgetItem(m_list);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         line->setCheckState(kCheckColumn, column.shown ? Qt::Checked : Qt::Unchecked);
@@ -57,9 +97,12 @@
         // The code travels with the line, so onOK can still tell the columns apart after moves.
         line->setData(kCheckColumn, Qt::UserRole, column.code);
     }
+    // The stored choice may be a single column, which has to be held from the start.
+    HoldLastTick(m_list);
 }
 
-// The check box cell only ticks (the list does that); the rest of a line moves it up.
+// The check box cell only ticks (the list does that, except for a box that HoldLastTick holds);
+// the rest of a line moves it up.
 void CExpField::OnClick(QTreeWidgetItem* line, int column) {
     if (line && column != kCheckColumn)
         MoveUp(m_list->indexOfTopLevelItem(line));
